The presentation tests let two mistakes with pair types through. In the unequal-rates test, the lower-numbered member of the pair also has the smaller rate in every case, so a program that paid the smaller rate would pass. Give each pair type a case where that member has the larger rate, and check the bars of both sides and side two's full money and summary texts. The test for leftovers of the previous problem never puts a pair before a single group; cover each pair type followed by each single type. Program behaviour stays as it is.

The test UnequalPairRatesAreReportedAndTheLowerMemberPays states a rule in its name and its comment: when the two rates of a pair differ, side two is paid at the rate of its lower-numbered member. I want to know whether its three cases can tell that rule from a similar wrong one. They cannot, and the reason lies in the rates chosen for them.

Type 21 with rates "1,1,2" has the pair of groups 2 and 3 with rates 1 and 2. Type 22 with "0.5,1,3" has groups 1 and 3 with 0.5 and 3, and type 23 with "0.25,4,1" has groups 1 and 2 with 0.25 and 4. In each case the lower-numbered member also has the smaller rate. A program that took the minimum of the two rates would give exactly the expected 1, 0.5 and 0.25.

The type 21 case has a second coincidence, because side one's rate is also 1. If side two were paid at side one's rate by mistake, the expected width of 4375 twips and the text "5.00" would still come out. Of the bars, the present checks look only at MoneyTwoTwo and MoneyTwoOne, so side one's bars are not examined there at all.

The remedy is data in which the candidates differ. I keep the three existing cases and add one per pair type where the lower-numbered member has the larger rate: "0.5,2,1" for type 21, "1.5,0.5,1" for type 22 and "2,0.25,1" for type 23. In each of these, side one's rate also differs from the rate that side two must have.

Take type 21 with "0.5,2,1" and an amount of 10. Each side gets 5 units at the middle of the slider, which is a bar of 4375 twips. Side two must be paid at rate 2, so its money bar is 8750 twips and its text says "10.00". A program paying the smaller rate would show 4375 twips and "5.00", and one paying side one's rate would show 2187.5 twips and "2.50". Either mistake now fails, whereas with "1,1,2" both give the expected 4375 and "5.00".

The new amounts also expose a limit in the text check. It compares the first W(6).size() + 4 characters of the caption, which fits "5.00" but not "10.00". For the caption "<6>10.00..." it would compare "<6>10.0" with "<6>10.00" and fail although the program is right. Making the prefix length depend on the expected text would repair that, but it would still ignore everything after the number.

I therefore compare the whole caption of MoneyTwoTwo: word 6, the money, word 27 and the name of the member on the second bar. I do the same for MoneyTwoOne, which shows word 19 and the first bar's member, and for SummaryTwo, which joins the two. The format is the one the first test already expects of a pair with equal rates, and the message about unequal rates only precedes the normal presentation.

Those texts depend on the drawn inv, which decides which member of the pair comes first. The first test works this out in two conditional expressions. Copying them into two more tests would spread one rule over three places, so I move it into a small function, SideTwoBars, that returns the groups of the first and second bar for the problem on the screen. The first test has already asserted that x.pn equals p and that inv is stored, so it gets the same groups as before.

For the widths I use ExpectBars from the test support header instead of two separate width checks. It covers the same two money widths and adds side one's money, the units bars, visibility and the placement against the centre line. Session already offers sideOneLeft() for the placement, so no new knowledge about rev is needed. Each case therefore needs side one's rate as an explicit value, and I write it in the table rather than parse it out of the rates string.

The second weakness is in ANewProblemShowsNothingOfThePreviousOne. Its three problems have types 11, 12 and 13, and for all of these side two is a single group. The first bar of side two has text of its own only for a pair, so in this test no such text is ever there to be left over. The test of each type runs eight problems of one type per session, so it does not make that transition either.

The failure this would miss is easy to picture. Suppose a single type simply left the caption of MoneyTwoOne alone. In a session without pairs the caption would probably stay empty from the start, and the check for an empty text would pass. After a type 21 problem, the same program would show "<19>" and a group name on a bar that should be empty, and before a type 12 or 13 problem that can be the name of a group that takes no part.

I add a separate test for this, because the existing one follows specific numbers through the nested slider change and would become hard to read with more problems. The new test goes through kTypes twice and takes each pair type followed by each single type, which gives nine sessions of two problems. It first asserts that the pair's text really is on MoneyTwoOne, so that the later check for an empty caption means something. It also moves the slider before confirming, so the second presentation has to bring it back to the middle.

For the second problem the expected values follow from the table's rates of 1.5 and 0.75 and an amount of 16. Each side has 8 units and 4375 twips, money is 6562.5 twips for side one and 3281.25 for side two, and side two's text says "6.00". The font sizes are 17.5 for the units, 24 for side one's money because of the cap, and 13.125 for side two's money. AllocationTwoOne must hold a single blank, MoneyTwoOne must be empty, and the four bars of side two must have the one group's colour.

Nothing in the program has to change, because the comments in this file already promise both behaviours: the lower member pays, and stage 3 sets every caption again. All the new rates multiply 5 or 8 units to exact hundredths, so none of the expected texts depends on how a tie is rounded. I also add a line to the comment of the leftover test saying that it uses single groups only, so that a reader looks for the pair case in the right place.

@@ -23,6 +23,13 @@
     {11, "9,1.5,0.75", 2, 3, 3},    {12, "1.5,9,0.75", 1, 3, 3},    {13, "1.5,0.75,9", 1, 2, 2},
     {21, "1.5,0.75,0.75", 1, 2, 3}, {22, "0.75,1.5,0.75", 2, 1, 3}, {23, "0.75,0.75,1.5", 3, 1, 2},
 };
+
+// The groups of side two's first and second bar in the problem on the screen: inv orders the
+// pair; for a single group both bars are that group.
+std::pair<int, int> SideTwoBars(const Experiment& x, int twoA, int twoB) {
+    return x.inv[x.pn].value_or(0) == 0 ? std::pair<int, int>{twoA, twoB}
+                                        : std::pair<int, int>{twoB, twoA};
+}
 
 // Eight problems of one type, amounts 10 and 16 in turn (MaxAmount 16): enough for the fixed
 // random sequence to put side one on both sides and to order a pair both ways.
@@ -50,9 +57,7 @@
             ASSERT_TRUE(inv == 0 || inv == 1);
             seen.insert({rev, inv});
             const bool oneLeft = rev == 0;
-            // inv orders the pair; for a single group both bars are that group.
-            const int first = inv == 0 ? t.twoA : t.twoB;
-            const int second = inv == 0 ? t.twoB : t.twoA;
+            const auto [first, second] = SideTwoBars(x, t.twoA, t.twoB);
             const bool small = p % 2 == 1;
 
             const std::string sideTwoName =
@@ -151,26 +156,41 @@
 }
 
 // A pair whose two rates differ: the message, then the problem with side two at the rate of
-// its lower-numbered member.
+// its lower-numbered member, whether that rate is the smaller of the two or the larger.
 TEST(Presentation, UnequalPairRatesAreReportedAndTheLowerMemberPays) {
     struct Case {
         int type;
         const char* rates;
+        int twoA, twoB; // the pair in colour order
+        double rateOne;
         double rateTwo;
         const char* moneyTwo; // 5 units at rateTwo, Rule A
     };
-    for (const Case& c : {Case{21, "1,1,2", 1, "5.00"}, Case{22, "0.5,1,3", 0.5, "2.50"},
-                          Case{23, "0.25,4,1", 0.25, "1.25"}}) {
-        SCOPED_TRACE(c.type);
+    const Case cases[] = {
+        // The lower-numbered member has the smaller rate.
+        {21, "1,1,2", 2, 3, 1, 1, "5.00"},
+        {22, "0.5,1,3", 1, 3, 1, 0.5, "2.50"},
+        {23, "0.25,4,1", 1, 2, 1, 0.25, "1.25"},
+        // It has the larger rate, and side one's rate is neither.
+        {21, "0.5,2,1", 2, 3, 0.5, 2, "10.00"},
+        {22, "1.5,0.5,1", 1, 3, 0.5, 1.5, "7.50"},
+        {23, "2,0.25,1", 1, 2, 1, 2, "10.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", rates " + c.rates);
         Session run({"1,1," + std::to_string(c.type) + ",10," + c.rates, "2,1,11,10,1,1,1"});
         run.release();
         run.present();
         ASSERT_EQ(run.services.messages.size(), 1u);
         EXPECT_EQ(run.services.messages[0],
                   (std::pair<std::string, std::string>{"tovask", "Error in data in problem 1"}));
-        EXPECT_FLOAT_EQ(run.x.MoneyTwoTwo.width(), static_cast<float>(4375 * c.rateTwo));
-        EXPECT_FLOAT_EQ(run.x.MoneyTwoOne.width(), static_cast<float>(4375 * c.rateTwo));
-        EXPECT_EQ(run.x.MoneyTwoTwo.caption().substr(0, W(6).size() + 4), W(6) + c.moneyTwo);
+        // 5 units a side are 4375 twips; each money bar is that times its side's rate.
+        ExpectBars(run.x, 4375, 4375, 4375 * c.rateOne, 4375 * c.rateTwo, run.sideOneLeft());
+        const auto [first, second] = SideTwoBars(run.x, c.twoA, c.twoB);
+        const std::string moneyTwo = W(6) + c.moneyTwo + W(27) + Name(second);
+        EXPECT_EQ(run.x.MoneyTwoTwo.caption(), moneyTwo);
+        EXPECT_EQ(run.x.MoneyTwoOne.caption(), W(19) + Name(first));
+        EXPECT_EQ(run.x.SummaryTwo.caption(), moneyTwo + W(19) + Name(first));
         EXPECT_EQ(run.x.Stage, 3);
         EXPECT_TRUE(run.x.AllocationSlider.visible());
         run.confirm();
@@ -182,6 +202,7 @@
 // Setting the slider back to the middle raises its change handling inside the stage-3 click,
 // with the new problem's amount but the previous problem's rates. Stage 3 sets every caption,
 // width, place and font size again, so the new problem shows nothing of the previous one.
+// Side two is a single group in all three problems; the next test puts a pair first.
 TEST(Presentation, ANewProblemShowsNothingOfThePreviousOne) {
     Session run({"1,1,11,16,9,1.5,0.75", "2,2,12,8,3,9,0.25", "3,3,13,16,1,1,1"});
     run.release();
@@ -225,5 +246,43 @@
     EXPECT_EQ(x.all[3], 8);
 }
 
+// A pair puts its first member's name on side two's first bars and into the summary. A single
+// group after it has no name on the first bars and only its own elsewhere: each pair type
+// before each single type, with the slider moved in between.
+TEST(Presentation, ASingleGroupAfterAPairShowsNothingOfThePair) {
+    for (const TypeCase& before : kTypes) {
+        for (const TypeCase& t : kTypes) {
+            if (before.twoA == before.twoB || t.twoA != t.twoB)
+                continue;
+            SCOPED_TRACE("type " + std::to_string(t.type) + " after type " +
+                         std::to_string(before.type));
+            Session run({"1,1," + std::to_string(before.type) + ",16," + before.rates,
+                         "2,1," + std::to_string(t.type) + ",16," + t.rates});
+            run.release();
+            run.present();
+            const Experiment& x = run.x;
+            // The pair's text is there to be left over.
+            ASSERT_EQ(x.MoneyTwoOne.caption(),
+                      W(19) + Name(SideTwoBars(x, before.twoA, before.twoB).first));
+            run.giveSideOne(200);
+            run.confirm();
+
+            run.present();
+            ASSERT_EQ(x.pn, 2);
+            const std::string moneyTwo = W(6) + "6.00" + W(27) + Name(t.twoA);
+            EXPECT_EQ(x.AllocationTwoOne.caption(), " ");
+            EXPECT_EQ(x.AllocationTwoTwo.caption(), "8.00" + W(5) + Name(t.twoA));
+            EXPECT_EQ(x.MoneyTwoOne.caption(), "");
+            EXPECT_EQ(x.MoneyTwoTwo.caption(), moneyTwo);
+            EXPECT_EQ(x.SummaryTwo.caption(), moneyTwo);
+            for (const ui::Label* l : {&x.AllocationTwoOne, &x.AllocationTwoTwo, &x.MoneyTwoOne,
+                                       &x.MoneyTwoTwo})
+                EXPECT_EQ(l->backColor(), kColour[t.twoA]) << l->name();
+            ExpectBars(x, 4375, 4375, 6562.5, 3281.25, run.sideOneLeft());
+            ExpectFontSizes(x, 17.5f, 17.5f, 24.0f, 13.125f);
+        }
+    }
+}
+
 } // namespace
 } // namespace tovask::test
